Some stored Miravex tests can pass without exercising the case they describe. The checks that a record is stored without nulls search the raw text for ":null", so they depend on the writer's spacing and can trip over a string value. The null tests also never establish that there were nulls to leave out. The interrupted-run test never establishes that the listed summary is read whole at its first use. These tests should check their own starting conditions and find null members at any depth, so that a pass means something.

The two checks on stored nulls call `find(":null")` on the serialized text and expect `std::string::npos`. That is a statement about characters, not about the JSON. It holds only as long as the writer puts nothing between the colon and the value, and it cannot tell a null member from a string that happens to contain the same characters.

Two small inputs show the difference. For the text `{"a": null}`, with a space after the colon, the present search returns `npos`, so the check passes although the member `a` is null. With the parsed check, `null_members` returns one path, `/a`, and the comparison with an empty vector fails as it should. For `{"name":"x:null"}` the present search finds a match and fails although no member is null, whereas the parsed check returns nothing and passes.

I therefore parse the text with `nlohmann::json`, which this file already uses, and walk the tree. `collect_null_members` descends into objects and arrays and records the path of each object member that is null. I use `items()` for both kinds of container, because for an array it yields the index as the key, so the path of a nested member reads like `/kinetic/measurements/0/...`. The `is_structured()` guard matters: `items()` on a plain value yields that value itself, which would recurse without end.

I report only members, not null elements of arrays. The behaviour under test is that an empty optional is left out, and an optional that can be left out is a member of an object. An array element cannot be dropped without shifting its neighbours, so counting it here would add a demand these tests do not make. Returning paths rather than a count or a bool also means that a failure names the member left behind, which is more useful than the whole text alone.

The second weakness is the starting condition of the test on the `4_nulls` fixture. It deserializes that fixture, looks at the values, and checks that what is written has no nulls. An optional that is absent and one that is null both read as empty, so if the fixture were ever replaced by text from the current writer, the test would go on passing and would no longer cover an earlier writer at all. I keep the fixture text in a variable and require at least one null member below the top level before reading it. A path such as `/a/b` has a second slash and counts, while `/a` does not. This is an `ASSERT`, since nothing after it has any meaning when it fails.

The kinetic result test has the same hole on the other side. It writes the record a second time through `osr::foundation::json::write` and compares sizes, expecting the stored text to be less than nine tenths of the other. That shows that the texts differ in length, but not that the difference is the nulls. I add a lower bound of `500U * 96U`, which is 48000 null members, one for the empty display format of each reading. It is a lower bound rather than an equality because the record probably has other empty optionals, and their number is not this test's concern.

The interrupted-run test runs the same expectations over `whole` and `listed`. For `listed`, the function given to `load_whole_with` returns the deserialized text, but nothing notes whether it is ever called. If the summary path stopped using it and answered from something else, the "listed" pass would be indistinguishable from the "whole" one. I count the calls in that function and check `is_whole()` on both assays before the loop, where the count must be 0.

After the expectations in the loop, each assay must be whole, and after the loop the count must be 1. These values follow from what `RecordPlateAssay` promises: a summary reads its stored record when a part left out is first used, its readings join the record then, and an assay that was never a summary is whole. A count of 1 also pins down that `kinetic_measurements()` and `kinetic_measurement_schedule()` do not each read the text again.

I considered checking that `keep_summary` empties `summary.kinetic`, but that ties the test to how a summary represents missing readings. Observing that the record is read on first use, and not before, tests the behaviour that a caller depends on and leaves the representation free. Likewise, I considered adding more searches for variants such as `": null"`, but each would still be a guess about formatting, which parsing avoids.

The existing comparisons of values, reread records and sizes stay in place around these checks. The cost is one extra parse of two large texts in the kinetic test, which is acceptable for a test that already builds and rereads that record. No production code has to change, because the new expectations describe what the serializer and the summary loading are already meant to do.

@@ -40,6 +40,29 @@
 boost::uuids::uuid id_of(unsigned version)
 {
     return boost::uuids::string_generator()(fmt::format("4b3a2918-0716-4f5e-9d4c-3b2a1908f7e{}", version));
+}
+
+void collect_null_members(nlohmann::json const& node, std::string const& path, std::vector<std::string>& found)
+{
+    if (!node.is_structured())
+        return;
+    // The key of an array's element is its index.
+    for (auto const& [key, value] : node.items()) {
+        auto const value_path = path + "/" + key;
+        if (node.is_object() && value.is_null())
+            found.push_back(value_path);
+        else
+            collect_null_members(value, value_path, found);
+    }
+}
+
+// The path ("/member/0/member") of every object member of a JSON text that is null, at any depth.
+// The text is parsed, so neither its spacing nor a string that holds ":null" matters.
+std::vector<std::string> null_members(std::string const& text)
+{
+    std::vector<std::string> found;
+    collect_null_members(nlohmann::json::parse(text), "", found);
+    return found;
 }
 
 TEST(MiravexStoredTest, EveryVersionMigratesStepByStepWithItsProtocolAndWritesAsFour)
@@ -110,7 +133,12 @@
 // there. It reads as before and is stored again without them.
 TEST(MiravexStoredTest, NullsBelowTheTopLevelOfAnEarlierWriterStillRead)
 {
-    auto const loaded = Serializer::deserialize(stored_fixture("miravex", "4_nulls"));
+    auto const text = stored_fixture("miravex", "4_nulls");
+    auto const nulls = null_members(text);
+    ASSERT_TRUE(std::ranges::any_of(nulls, [](std::string const& path) {
+        return path.find('/', 1) != std::string::npos;
+    })) << "the fixture holds no null below its top level";
+    auto const loaded = Serializer::deserialize(text);
     EXPECT_FALSE(loaded.was_migrated());
     ASSERT_TRUE(loaded.kinetic);
     ASSERT_EQ(loaded.kinetic->measurements.size(), 2U);
@@ -126,7 +154,7 @@
     EXPECT_FALSE(loaded.evaluation_overrides->fitting_algorithm);
 
     auto const written = Serializer::serialize(loaded);
-    EXPECT_EQ(written.find(":null"), std::string::npos) << written;
+    EXPECT_EQ(null_members(written), std::vector<std::string>{}) << written;
     auto const reread = Serializer::deserialize(written);
     EXPECT_EQ(reread.kinetic, loaded.kinetic);
     EXPECT_EQ(reread.heatmap_config, loaded.heatmap_config);
@@ -148,8 +176,10 @@
         record.kinetic->measurements.push_back({start + std::chrono::seconds(30 * cycle), {plate}});
     }
     auto const stored = Serializer::serialize(record);
-    EXPECT_EQ(stored.find(":null"), std::string::npos);
+    EXPECT_EQ(null_members(stored), std::vector<std::string>{});
     auto const with_nulls = osr::foundation::json::write(record);
+    // Each reading of the 500 cycles of 96 wells has an empty display format to leave out.
+    EXPECT_GE(null_members(with_nulls).size(), 500U * 96U);
     RecordProperty("stored_bytes", std::to_string(stored.size()));
     RecordProperty("bytes_with_nulls", std::to_string(with_nulls.size()));
     EXPECT_LT(stored.size(), with_nulls.size() * 9 / 10);
@@ -176,7 +206,14 @@
     auto summary = Serializer::deserialize(text);
     MiravexAssay::keep_summary(summary);
     auto const listed = std::make_shared<MiravexAssay>(std::move(summary));
-    listed->load_whole_with([&text] { return std::optional(Serializer::deserialize(text)); });
+    int reads = 0;
+    listed->load_whole_with([&text, &reads] {
+        ++reads;
+        return std::optional(Serializer::deserialize(text));
+    });
+    EXPECT_TRUE(whole->is_whole());
+    EXPECT_FALSE(listed->is_whole());
+    EXPECT_EQ(reads, 0) << "the summary is read whole before its first use";
     for (auto const& assay : {whole, listed}) {
         SCOPED_TRACE(assay == whole ? "whole" : "listed");
         auto const cycles = assay->kinetic_measurements();
@@ -192,7 +229,9 @@
         }
         EXPECT_EQ(assay->kinetic_measurement_schedule().size(), 2U);
         EXPECT_EQ(assay->completeness(), data::assay::BaseAssay::Completeness::Interrupted);
-    }
+        EXPECT_TRUE(assay->is_whole());
+    }
+    EXPECT_EQ(reads, 1) << "the summary is read whole once";
 }
 
 TEST(MiravexStoredTest, VersionsOutsideTheTableAreRefused)
